The tape read is the fast path for skeptic replies, and losing it changes no result: the public read just gets slower. The tests leave two such losses open. The only padded, deeply nested text in the table is one the tape must refuse, so a tape that refused it for its length would pass too. Nothing deliberately checks that a plain reply is still taken after the tape has grown or given up on another text. Please make the tests fail when the fast path is lost in either way, without loosening any existing check.

This is a test file, so there is no production hot path here to speed up. What it can do for performance is guard the fast path it tests. As I know the program, `readSkeptic` reads from the tape when the text is plain and goes to the slower `Reader` otherwise, with the same record either way. A regression that makes the tape give up too often is therefore invisible in results. Only a check on what `readSkepticTape` returns can catch it.

The first gap is in the pair of 1000-level cases. The short one is `Nested(1000)` under `"x"`, and the longer one puts 8000 bytes of `"pad"` in front of it. Both expect false. The comment on the longer one says that the tape's first room grows to fit the text and that the depth limit stays. A false result cannot prove that, because a tape that failed to grow and refused every text of that length would return false as well.

The missing half is the same padded text one level shallower. The short text with `Nested(999)` is already expected to be taken, so the padded one should be taken too if the room really grows. The new case comes to 10013 bytes, against 2004 for the short 999-level text, and the refused padded text is 10015 bytes. With two bytes and one level between the padded pair, the length can no longer explain the refusal. If growth broke, the present table would still be satisfied by the 1000-level case, while the new case would report false where true is expected.

The second gap is order. In the table the texts that the tape takes end with the 999-level cases, and the refused ones begin with the top-level `null`. Read from top to bottom, no taken text follows a refused one, and the short 1000-level text comes before the longer one that grows the room. If the tape keeps its parser between reads, which the comment about a growing room suggests, then state left by a failed or large read could affect the next one. A top-to-bottom pass would miss that.

I add a test that walks `kCases` from the end to the start. The claims-heavy text and the oversized one come first, so each shorter text is read after the room has had its chance to grow. The short 1000-level text now follows the padded one and must still return false, which shows that growing does not raise the depth limit. After each case the test also reads one small plain reply, which must be taken and must equal the record that `readDocument` makes from it. For example, after `null` returns false, the plain reply must return true with a `ConflictScore` of 0.93 and one claim.

I considered reading every case after every other case. That covers more orders, but its cost grows with the square of the table, and the table holds texts of tens of kilobytes. The reverse pass with one plain reply in between covers the two transitions I care about, from given up to taken and from large to small, for one extra read per case. Going through `FromJSON` instead would be useless here, since its fallback hides exactly the loss I am after.

Each read gets a fresh `SkepticResult`, because the record may be partly filled after the tape gives up. I use `ASSERT_TRUE` for the plain reply, since comparing records means nothing once the tape has refused the text, and `SCOPED_TRACE` names the case that came just before. The reader's own record of the plain reply is computed once, ahead of the loop. `std::rbegin` and `std::rend` are available through `<string>`, so no new include is needed.

The expected answers for the table come from its own `tape` column, so the new test brings no second list to maintain. The plain reply uses only ordinary members with values of the right kinds, and it contains no minus sign. I also state in the opening comment that what the tape takes depends on the text alone, because the file now checks that as well. The tape reader itself probably needs no change, as these checks only hold it to what the table and its comments already say.

@@ -1,6 +1,7 @@
 // The fast read of the skeptic analysis from simdjson's DOM tape against the On-Demand reader:
 // on any text, the tape reader either gives up or fills the record exactly as the reader does,
-// and the public read returns what the reader alone would.
+// and the public read returns what the reader alone would. What the tape takes depends on the text
+// alone, not on the texts read before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,9 @@
     {"integers as floats",
      R"({"conflict_score":3,"claims":[{"weight_share":18446744073709551615}]})", true},
     {"999 levels inside the reply", R"({"x":)" + Nested(999) + "}", true},
+    // Past the tape's first room, which grows to fit it: a longer reply keeps the fast read.
+    {"999 levels inside a longer reply",
+     R"({"pad":")" + std::string(8000, 'p') + R"(","x":)" + Nested(999) + "}", true},
 
     {"top-level null", "null", false},
     {"top-level array", "[]", false},
@@ -116,7 +120,8 @@
      false},
     {"a number past the largest double, read", R"({"conflict_score":1e999})", false},
     {"1000 levels inside the reply", R"({"x":)" + Nested(1000) + "}", false},
-    // Past the tape's first room, which grows to fit it: the depth limit stays.
+    // Past the tape's first room, which grows to fit it: the depth limit stays. The tape takes the
+    // same text with 999 levels (above), so it is the depth that rules this one out, not the length.
     {"1000 levels inside a longer reply",
      R"({"pad":")" + std::string(8000, 'p') + R"(","x":)" + Nested(1000) + "}", false},
     {"past the decode bound", ManyEmptyClaims(21000), false},
@@ -195,4 +200,30 @@
   EXPECT_EQ(byTape.Claims[1].AssertionCount, 0u);
 }
 
+// Losing the fast path shows in no result, since the public read then goes to the reader and is
+// just slower. So the table is read once more, from its end to its start: the short texts come
+// after the long ones that made the tape's room grow, and a plain reply is read after every case,
+// given up or not.
+TEST(TapeReader, EarlierTextsDoNotChangeWhatTheTapeTakes) {
+  const std::string plain =
+      R"({"subject":"s","predicate":"p","status":"Contested","conflict_score":0.93,
+          "claims":[{"value":{"type":"Text","value":"v"},"weight_share":0.5,"assertion_count":2,
+                     "representative_hash":"r","source":{"source_hash":"h"},
+                     "supporting_agents":[{"agent_id":"a","trust_score":1}]}],
+          "candidates_count":1,"computed_at":1,"lens_name":"L"})";
+  norve::SkepticResult plainByReader;
+  ASSERT_TRUE(norve::detail::readDocument(plain, plainByReader, norve::detail::read));
+
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+    SCOPED_TRACE(c->name);
+    norve::SkepticResult again;
+    EXPECT_EQ(norve::detail::readSkepticTape(c->text, again), c->tape);
+
+    // Calls the tape directly, because FromJSON would hide that the tape had given up.
+    norve::SkepticResult after;
+    ASSERT_TRUE(norve::detail::readSkepticTape(plain, after));
+    EXPECT_EQ(after, plainByReader);
+  }
+}
+
 }  // namespace
